A switcher chain with an empty slot does not play properly. Initialising a screen skips such slots, but a show or hide whose chain begins with one does nothing, and a slot further along cuts off the steps after it. One deleted switcher in a template can therefore leave a screen invisible or stuck open.

Slots that are empty when a show or hide starts should be passed over, with the remaining switchers running in order. A chain without any live switcher should behave like an empty one. It is fine if an initialised screen's chains no longer list the empty slots.

The chains are vectors of weak references, so an entry can be empty in two ways: content leaves the slot unset, or the switcher behind it has been destroyed. `Init` already accepts this, because both of its loops over the chains test `if (switcher)` before calling `Init(*this)`, and its comment says that empty references are skipped. Playing a chain does not live up to that comment.

The first problem is in `Enable` and `Disable`. `Enable` asks whether `_showSwitchersChain` is empty as a vector and only then looks at `front().Get()`. With a show chain of an empty slot followed by a switcher A, the vector has two entries, so the branch that calls `SetActive(true)` is not taken. `front().Get()` is null, so `Show(0)` is not called either. Nothing activates the object, although a usable switcher sits at position 1.

`Disable` has the same flaw one level deeper. A hide chain holding a single empty slot is not empty as a vector, so it wins over the show chain, its null front is ignored, and the function ends. Neither the show chain's first switcher nor `SetActive(false)` gets a turn, and the screen stays as it was.

The second problem is a gap in the middle. `Next` returns `chain[next].Get()`, which is null for an empty slot just as it is beyond the end. `AScreenSwitcher` calls `Next(chain, current)` and, if it gets a switcher, runs it with `current + 1`; on null it simply stops. For a chain of A, an empty slot and C, A runs at position 0, `Next` with `current` 0 looks at position 1 and returns null, and C does not run.

The tempting fix is to let `Next` search onward for a live switcher, but the position protocol rules that out. For A, empty, C it would return C for `current` 0, and the caller would run C as position 1. C would then ask for the switcher after position 1, get position 2, which is C again, and run a second time. `Next` returns only a pointer and cannot say how far it jumped, and its signature is used elsewhere, so I leave its result alone and explain the reason in its comment.

Instead I make the chain itself dense before it is run. A file-local helper, `CloseGaps`, erases the references that no longer resolve and keeps the others in order. A, empty, C becomes A, C: A runs at 0, `Next` with 0 gives C, C runs at 1, and `Next` with 1 computes position 2, which is not below the size 2, so the chain ends. Each live switcher runs once and the existing arithmetic in `Next` stays correct. `std::erase_if` for vectors comes from `<vector>`, which I include directly.

The moment of closing matters because a running step keeps its position as a plain number. If an earlier entry disappears while a timed step is under way, that number points one switcher too far. `Enable` and `Disable` both begin with `UnlockSwithcer(true)`, which stops the chain of the switcher holding the lock, so I close the gaps after that call. A timed step that has been stopped is not supposed to pass on, so its old position no longer matters.

I also close both chains in `Init`, before the first switcher is initialised. A switcher that looks at the screen's chains during its own `Init` then finds them without gaps, and one started directly by an event before any `Show` of the screen passes on along a dense chain too. Doing it only in `Init` would not be enough, since a switcher can be destroyed between two shows, so `Enable` and `Disable` repeat it. I keep the `if (switcher)` tests in the loops, because one switcher's `Init` could in principle destroy another.

With dense chains, `Enable` and `Disable` no longer need separate tests for an empty vector and a null front. `Next` with `current` -1 gives the first switcher, as its comment already states, and null for an empty chain. In `Enable`, null now means that there is no switcher at all, so activating the object directly is right. `Disable` tries the hide chain, then the show chain's first switcher, then plain deactivation, which is the order it has now. A hide chain made only of empty slots now falls through to the next choice.

For chains without empty references `CloseGaps` removes nothing, and the same first switcher receives `Show(0)` or `Hide(0)` as before. What a caller can notice is that `ShowSwitchersChain()` and `HideSwitchersChain()` return shorter vectors once gaps have been closed. The template is probably unaffected, since a screen is copied before `Init` is called on the copy, so its slots remain as content gives them. `VisitFields` still reads the lists as they are, and I add a comment there so that nobody expects the reader to filter them.

Two cases stay open. A switcher destroyed while an earlier timed step is still running leaves a gap that `Next` meets in the middle of the run, and the chain ends there; the next show or hide that runs this chain closes it. Closing it during the run would require the position of the running switcher, and `Next` receives a const chain and only a number.

The other case is a step that itself triggers a show or hide of the same screen before it passes on. If an earlier entry was destroyed in the meantime, the outer step's position is off by one afterwards. That needs both a nested request and a destruction within one run, and I accept it, because tracking it would need state that the screen does not have.

Tests should cover a show chain of an empty slot and one switcher, which must run that switcher at position 0, and a chain of three with an empty middle slot, where the last switcher must run exactly once. A show chain of only empty slots must activate the object, and a hide chain of only empty slots must let the show chain's first switcher hide. One more test should destroy the first switcher after `Init` and then call `Show`, because that case depends on closing the gaps outside `Init`.

@@ -1,5 +1,7 @@
 // Showing, hiding and locking a screen.
 #include "framework/uicore/ECSUIScreen.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ecs/World.h"
@@ -10,11 +12,27 @@
 
 namespace Modules::UICore {
 
+namespace {
+
+// Drops the references of `chain` that have no switcher behind them: slots left empty in content,
+// and switchers destroyed since. The others keep their order and move up, so that the step after
+// position n is at n + 1 again, which is what Next and the switchers count on.
+// Call it only once the lock's holder is stopped: a running step keeps its position as a plain
+// number, which would mean another switcher after an earlier entry is dropped.
+void CloseGaps(ECSUIScreen::Chain& chain) {
+  std::erase_if(chain, [](const auto& switcher) { return !switcher; });
+}
+
+}  // namespace
+
 // Init ties a copied screen to its world, ids, switchers and parts; Show and Hide then drive the
 // switcher chains. They share `_lock`: a chain still holding it is stopped before the next one
 // starts. Parts are initialised last, so they find the ids set and the rect already stretched.
-// Empty references in the three lists are skipped.
+// Empty references among the parts are skipped. Those in the two chains are dropped, before any
+// switcher is initialised, so that a switcher looking at the chains finds them without gaps.
 ECSUIScreen& ECSUIScreen::Init(Engine::Ecs::World& world, Engine::Ecs::Entity entity, int id, int layer) {
+  CloseGaps(_showSwitchersChain);
+  CloseGaps(_hideSwitchersChain);
   for (const auto& switcher : _showSwitchersChain) {
     if (switcher) switcher->Init(*this);
   }
@@ -55,25 +73,32 @@
 
 void ECSUIScreen::Enable() {
   UnlockSwithcer(true);
-  // A non-empty chain takes over activation entirely; the object is not activated here as well.
-  if (_showSwitchersChain.empty()) {
+  // Again, although Init did it: a switcher may have been destroyed since.
+  CloseGaps(_showSwitchersChain);
+  // A chain with a switcher left in it takes over activation entirely; the object is not
+  // activated here as well. One that had only empty references counts as empty.
+  if (AScreenSwitcher* first = Next(_showSwitchersChain, -1)) {
+    first->Show(0);
+  } else {
     GetGameObject()->SetActive(true);
-  } else if (AScreenSwitcher* first = _showSwitchersChain.front().Get()) {
-    first->Show(0);
   }
 }
 
 void ECSUIScreen::Disable() {
   UnlockSwithcer(true);
-  // A switcher's hide step passes on along the hide chain only, so with an empty hide chain
-  // just the show chain's first switcher undoes its step.
-  if (!_hideSwitchersChain.empty()) {
-    if (AScreenSwitcher* first = _hideSwitchersChain.front().Get()) first->Hide(0);
-  } else if (!_showSwitchersChain.empty()) {
-    if (AScreenSwitcher* first = _showSwitchersChain.front().Get()) first->Hide(0);
-  } else {
-    GetGameObject()->SetActive(false);
+  CloseGaps(_hideSwitchersChain);
+  if (AScreenSwitcher* first = Next(_hideSwitchersChain, -1)) {
+    first->Hide(0);
+    return;
   }
+  // A switcher's hide step passes on along the hide chain only, so with no switcher in the hide
+  // chain just the show chain's first switcher undoes its step.
+  CloseGaps(_showSwitchersChain);
+  if (AScreenSwitcher* first = Next(_showSwitchersChain, -1)) {
+    first->Hide(0);
+    return;
+  }
+  GetGameObject()->SetActive(false);
 }
 
 void ECSUIScreen::LockSwithcer(AScreenSwitcher* switcher) {
@@ -98,6 +123,10 @@
   // switcher. The test for negatives comes before the cast, which would turn them into huge
   // indices.
   if (next < 0 || static_cast<std::size_t>(next) >= chain.size()) return nullptr;
+  // An empty reference gives null too and is not looked past: the caller numbers the step it
+  // gets `current + 1`, so a switcher from further along would be found, and run, a second time.
+  // The gaps are closed before a run instead; only a switcher destroyed during the run can still
+  // end it early here.
   return chain[static_cast<std::size_t>(next)].Get();
 }
 
@@ -114,6 +143,8 @@
   visitor.Field("ID", ID, Engine::Optional);
   visitor.Field("Layer", Layer, Engine::Optional);
   visitor.Field("_extensions", _extensions, Engine::Optional);
+  // The chains are visited as they stand, empty references included: a template keeps the slots
+  // that its content gives, and only an initialised screen drops the empty ones.
   visitor.Field("_showSwitchersChain", _showSwitchersChain, Engine::Optional);
   visitor.Field("_hideSwitchersChain", _hideSwitchersChain, Engine::Optional);
   _onShow.Visit(visitor, "_onShow");
